The parameterized permission layer cases put their states on room item 11 alone and leave the other items of the record Inherited. Resolution under a restricting layer is therefore not tried by them at other positions, nor with neighbouring items in different states. Run those cases on every room item, and check room and global records whose items hold different combinations of states across three layers. Also cover a Granted above a restricting layer when something beneath denies, including when the restricting layer itself holds Denied or Granted. Keep the current checks and case numbers.

ResolvesItem feeds the layers of a case into two stacks at once. One is a PermissionStateLayers, and the other is a RoomPermissionsLayers whose records come from roomRecordWith(11, layer.state). The final comparison expects roomRecordWith(11, c.resolved), so a state that leaks into another item already fails. What the loop does not do is place the interesting state anywhere other than item 11.

That matters because a room record has twenty-five items and is resolved item by item. A mistake that hits one position, such as a loop that stops before the last item or an accessor that returns the wrong member, can leave item 11 correct. For these parameterized cases such a fault would go unnoticed. The rules about restricting layers are the subtle part of this code, so I want them exercised at every position.

The first step is to let the parameterized test run the room stack once per index from 0 to RoomPermissions::ItemCount - 1. The single item stack does not depend on the index, so it stays in its own loop and is checked once. Each room pass needs a fresh RoomPermissionsLayers, because otherwise the layers of one index would remain beneath those of the next. The whole-record comparison stays, now with the current index on both sides, and a SCOPED_TRACE names the item when it fails.

Sweeping the index still leaves twenty-four neighbours Inherited in every record. An Inherited neighbour contributes very little: it cannot show that a denial in one item wrongly limits a grant in another if that denial is never present at the same time. So I also want records in which many items hold different stacks and are all resolved in one call.

Three layers with three states each give 27 combinations, which is two more than the items of a room record. Rather than drop two combinations or treat them separately, I number them from 0 to 26 and let item i take combination (i + shift) % 27. Running shift from 0 to 26 places every combination on every item. The numbers are read as base-three digits: the bottom state is combination / 9, the middle is combination / 3 % 3 and the top is combination % 3, each indexing Denied, Granted, Inherited in that order.

The same filling works for global records, since GlobalPermissions also offers item(int) and an ItemCount, which is 7 there. I therefore write it as a template over the record type instead of two near copies. The bottom, middle, top and expected records come back together, and each test only builds its own kind of stack, because the two append functions have different signatures.

The expected values should be written out as literals. A helper that computes them would have to repeat the ceiling rule from PermissionStateLayers, and a misunderstanding could then sit in both places and agree with itself. Two tables of 27 letters, one row per bottom state, are short enough to check by eye, and their declared length ties them to the number of combinations.

For rooms the middle layer is restricting and the outer two are plain. With Denied at the bottom, the whole row is Denied: a restricting layer never holds Granted, and the layer directly above it may not grant while something beneath denies. With Granted at the bottom, the nine results are D, G, D, then D, G, G, then D, G, G. With Inherited at the bottom, the last result of the Granted group becomes Inherited, because the restricting Granted is stored as Inherited and nothing else decides.

The global table uses the same inputs with no restriction, so the topmost state that is not Inherited wins. Denied, Inherited, Granted is the clearest contrast: it resolves to Granted for a global record and to Denied for a room record with a restricting middle layer. Another is Inherited, Granted, Inherited, which gives Granted globally and Inherited in the room stack. Running both tables over the same combinations pins down that difference rather than leaving it to a comment.

The mixed records check only the resolved result, and a resolved Denied can hide a wrongly stored state lower in the stack. The truth table compares states() as well, so a few explicit cases belong there. Denied, restricting Denied, plain Granted must be stored as Denied, Denied, Inherited. Denied, restricting Granted, plain Granted must be stored as Denied, Inherited, Inherited. Both resolve to Denied.

Two of the new cases use four layers. Granted, Denied, restricting Inherited, Granted ends in Denied, because the layers beneath the restricting one resolve to Denied even though their lowest entry is Granted. It mirrors the existing ceiling case, where Denied then Granted lies beneath the restricting layer and the top grant is kept. The other puts two restricting layers over Denied and then a plain Granted, which must still be stored as Inherited.

I also want the opposite direction, so that a stack that refuses every grant would fail. Granted, restricting Inherited, plain Granted keeps the top Granted and resolves to Granted. Inherited, restricting Granted, plain Inherited stores three Inherited states and resolves to Inherited, which shows that a restricting layer does not grant even when nothing denies.

Test names are built from the case index, and the comment above the table warns that an insertion renumbers what follows. I put the new cases after the last existing one, so the numbers in use keep their meaning, and the comment now says that new cases go at the end. The comments that speak of item 11 or of one item of a room record must change too, since they would otherwise describe the old coverage.

As an example, take basic Granted, specific Denied, personal Inherited. Under the present lines the room stack is resolved once and compared with a record that is Denied at item 11 and Inherited elsewhere. Under the new lines the same case is resolved with the states at item 0, then item 1, and so on to item 24, each time expecting Denied there and Inherited elsewhere. In the mixed test it is combination 1 * 9 + 0 * 3 + 2 = 11, whose table entry is Denied; at shift 0 it falls on item 11, with other combinations around it, and at shift 11 on item 0. The extra work is small, as the stacks are short and in memory.

@@ -2,8 +2,9 @@
  * Tests how stacked permission layers are stored and resolved. Layers are appended from the bottom
  * up, and each append may change the state it stores, because a restricting layer can take rights
  * away but not grant them. Resolving then picks the topmost stored state that is not Inherited.
- * The same cases run on a single item and on one item of whole room records, while global
- * permissions have no restricting layers.
+ * The same cases run on a single item and on each item of a room record in turn. Room and global
+ * records are also resolved with different states in their items; global permissions have no
+ * restricting layers.
  */
 #include "PermissionStateLetters.h"
 
@@ -48,21 +49,49 @@
     return permissions;
 }
 
+// The number of ways to choose three layers of three states each.
+constexpr int CombinationCount = 27;
+
+// Three layer records whose items hold different combinations, and the record they resolve to.
+template<typename Record>
+struct MixedStack
+{
+    Record bottom;
+    Record middle;
+    Record top;
+    Record resolved;
+};
+
+// Combinations count the top state fastest and the bottom one slowest, each in the order Denied,
+// Granted, Inherited; resolved lists their results in that order. Going through all shifts below
+// CombinationCount puts every combination on every item.
+template<typename Record>
+MixedStack<Record> mixedStack(int shift, const PermissionState::Value (&resolved)[CombinationCount])
+{
+    const PermissionState::Value states[] = {D, G, I};
+    MixedStack<Record> stack;
+    for (int i = 0; i < Record::ItemCount; ++i) {
+        const int combination = (i + shift) % CombinationCount;
+        stack.bottom.item(i) = states[combination / 9];
+        stack.middle.item(i) = states[combination / 3 % 3];
+        stack.top.item(i) = states[combination % 3];
+        stack.resolved.item(i) = resolved[combination];
+    }
+    return stack;
+}
+
 class PermissionLayersTest : public testing::TestWithParam<LayerCase>
 {
 };
 
-// Every case is checked on a single item stack and on item 11 of a stack of room records,
-// whose other items stay Inherited.
+// Every case is checked on a single item stack and on each item of a stack of room records in
+// turn, while the other items stay Inherited.
 TEST_P(PermissionLayersTest, ResolvesItem)
 {
     const LayerCase &c = GetParam();
     PermissionStateLayers itemLayers;
-    RoomPermissionsLayers roomLayers;
-    for (const Layer &layer : c.layers) {
+    for (const Layer &layer : c.layers)
         itemLayers.append(layer.state, layer.restricting);
-        roomLayers.append(roomRecordWith(11, layer.state), layer.restricting);
-    }
     // Converted one by one because the cases hold plain Value entries while states() gives a list
     // of PermissionState.
     QList<PermissionState> expectedStored;
@@ -70,15 +99,23 @@
         expectedStored.append(state);
     EXPECT_EQ(itemLayers.states(), expectedStored);
     EXPECT_EQ(itemLayers.resolve(), c.resolved);
-    // Compares whole records, so a state leaking from item 11 into another item also fails.
-    EXPECT_EQ(roomLayers.resolve(), roomRecordWith(11, c.resolved));
+    for (int index = 0; index < RoomPermissions::ItemCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        RoomPermissionsLayers roomLayers;
+        for (const Layer &layer : c.layers)
+            roomLayers.append(roomRecordWith(index, layer.state), layer.restricting);
+        // Compares whole records, so a state leaking from this item into another one also fails.
+        EXPECT_EQ(roomLayers.resolve(), roomRecordWith(index, c.resolved));
+    }
 }
 
 // Over a Granted bottom, a restricting Granted is stored as Inherited, while a restricting Denied
 // stays. A plain Granted above a restricting layer depends on what lies beneath that layer: over
 // Granted then Denied it is kept and wins, over Denied then Inherited it is stored as Inherited
-// and the result stays Denied. The names use the index since the descriptions contain spaces and
-// commas, which GoogleTest forbids in names; inserting a case renumbers those after it.
+// and the result stays Denied. A denial beneath counts just the same when the restricting layer
+// holds Denied itself. The names use the index since the descriptions contain spaces and commas,
+// which GoogleTest forbids in names; inserting a case renumbers those after it, so new cases go at
+// the end.
 INSTANTIATE_TEST_SUITE_P(TruthTable, PermissionLayersTest,
     testing::Values(LayerCase {"empty stack", {}, {}, I},
         LayerCase {"one inherited layer", {{I, false}}, {I}, I},
@@ -100,7 +137,19 @@
         LayerCase {"restricting bottom Granted, then Granted", {{G, true}, {G, false}}, {G, G}, G},
         LayerCase {"ceiling skips the top two layers", {{D, false}, {G, false}, {D, true}, {G, false}},
             {D, G, D, G}, G},
-        LayerCase {"plain layers: topmost decides", {{D, false}, {G, false}, {I, false}}, {D, G, I}, G}),
+        LayerCase {"plain layers: topmost decides", {{D, false}, {G, false}, {I, false}}, {D, G, I}, G},
+        LayerCase {"basic Denied, specific Denied, personal Granted", {{D, false}, {D, true}, {G, false}},
+            {D, D, I}, D},
+        LayerCase {"basic Denied, specific Granted, personal Granted", {{D, false}, {G, true}, {G, false}},
+            {D, I, I}, D},
+        LayerCase {"basic Granted, specific Inherited, personal Granted", {{G, false}, {I, true}, {G, false}},
+            {G, I, G}, G},
+        LayerCase {"basic Inherited, specific Granted, personal Inherited", {{I, false}, {G, true}, {I, false}},
+            {I, I, I}, I},
+        LayerCase {"ceiling is the topmost state beneath", {{G, false}, {D, false}, {I, true}, {G, false}},
+            {G, D, I, I}, D},
+        LayerCase {"two restricting layers over Denied, then Granted",
+            {{D, false}, {I, true}, {G, true}, {G, false}}, {D, I, I, I}, D}),
     [](const testing::TestParamInfo<LayerCase> &info) { return "Case" + std::to_string(info.index); });
 
 TEST(RoomPermissionsLayers, BasicRoomPermissionsOverAllGranted)
@@ -121,6 +170,25 @@
     // With no layers at all the result is a record of Inherited items, not a denial, so the caller
     // still has to settle what Inherited means.
     EXPECT_EQ(RoomPermissionsLayers().resolve(), RoomPermissions());
+}
+
+// The layers are plain, restricting and plain, like basic, specific and personal permissions.
+TEST(RoomPermissionsLayers, MixedItemsUnderRestrictingLayer)
+{
+    const PermissionState::Value resolved[CombinationCount] = {
+        D, D, D, D, D, D, D, D, D, // bottom Denied
+        D, G, D, D, G, G, D, G, G, // bottom Granted
+        D, G, D, D, G, I, D, G, I, // bottom Inherited
+    };
+    for (int shift = 0; shift < CombinationCount; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const MixedStack<RoomPermissions> stack = mixedStack<RoomPermissions>(shift, resolved);
+        RoomPermissionsLayers layers;
+        layers.append(stack.bottom, false);
+        layers.append(stack.middle, true);
+        layers.append(stack.top, false);
+        EXPECT_EQ(layers.resolve(), stack.resolved);
+    }
 }
 
 TEST(GlobalPermissionsLayers, NeverRestrict)
@@ -146,4 +214,23 @@
     EXPECT_EQ(GlobalPermissionsLayers().resolve(), GlobalPermissions());
 }
 
+// The same combinations as for rooms, but here a Granted on top wins over any denial beneath.
+TEST(GlobalPermissionsLayers, MixedItemsTakeTopmostState)
+{
+    const PermissionState::Value resolved[CombinationCount] = {
+        D, G, D, D, G, G, D, G, D, // bottom Denied
+        D, G, D, D, G, G, D, G, G, // bottom Granted
+        D, G, D, D, G, G, D, G, I, // bottom Inherited
+    };
+    for (int shift = 0; shift < CombinationCount; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const MixedStack<GlobalPermissions> stack = mixedStack<GlobalPermissions>(shift, resolved);
+        GlobalPermissionsLayers layers;
+        layers.append(stack.bottom);
+        layers.append(stack.middle);
+        layers.append(stack.top);
+        EXPECT_EQ(layers.resolve(), stack.resolved);
+    }
+}
+
 } // namespace
